The code-page benchmark ignores ICU failures. If a converter cannot be opened or a conversion fails, the ICU side quietly yields a wrong or empty string, and the results mean nothing. Any such failure should stop the run with a message on stderr giving ICU's error name.

The IcuConverter constructor, IcuToUnicode and IcuFromUnicode each pass a UErrorCode to ICU, and none of them looks at it afterwards. When ucnv_open fails it returns a null pointer, which stays in c. The later calls accept that null pointer without crashing: ucnv_toUChars and ucnv_fromUChars report an illegal argument through status and return 0, and out is then resized to 0. A missing converter therefore turns into empty strings that look like ordinary conversion results.

This matters because ICU is the reference in this benchmark. If the wide inputs of the WideToCodePage benchmark come from IcuToUnicode, as they probably do, they would all be empty. The module and ICU would then agree on empty output, and a ratio would be reported for no work at all. In the other direction the mismatch would probably be blamed on the module, although ICU is what failed.

I want one small function that takes the status and a short text saying where it arose, prints both and aborts. Checking only the result of ucnv_open would catch the missing converter, but a conversion that fails later would still pass through out.resize unnoticed, so both conversion functions need the check as well. Skipping the benchmark through its state is less suitable, because these helpers do not receive a state. The test has to be U_FAILURE and not a comparison with U_ZERO_ERROR, because ICU also reports harmless warnings through the same variable. The check falls inside the ICU conversion helpers, but it costs one integer comparison per conversion, which is negligible beside the conversion itself.

Take code page 936 with ICU data that lacks windows-936-2000. Today ucnv_open returns null, and IcuToUnicode turns "C01" into an empty string. With the check, the constructor stops the run and names windows-936-2000 together with ICU's error, typically U_FILE_ACCESS_ERROR. When the converter is present, "C01" gives u"C01" both before and after, because the buffer of four units holds the three characters and the terminator. A manual check with an unknown converter name should show the message and the abort, while a normal run should complete as it does now.

@@ -46,11 +46,21 @@
   return {s};
 }
 
+// Stops the run when an ICU call failed: without ICU's result there is nothing to compare
+// the module with. Warnings (an unterminated result, an ambiguous alias) are not failures.
+void CheckIcu(UErrorCode status, const char* where) {
+  if (U_FAILURE(status)) {
+    std::fprintf(stderr, "code-page benchmark: ICU failed at %s: %s\n", where, u_errorName(status));
+    std::abort();
+  }
+}
+
 struct IcuConverter {
   explicit IcuConverter(int codePage) {
     const char* name = codePage == 936 ? "windows-936-2000" : codePage == 950 ? "windows-950-2000" : "ibm-437_P100-1995";
     UErrorCode status = U_ZERO_ERROR;
     c = ucnv_open(name, &status);
+    CheckIcu(status, name);
   }
   ~IcuConverter() { ucnv_close(c); }
   UConverter* c = nullptr;
@@ -62,6 +72,7 @@
   ucnv_resetToUnicode(c);
   const int32_t n = ucnv_toUChars(c, reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), s.data(),
                                   static_cast<int32_t>(s.size()), &status);
+  CheckIcu(status, "ucnv_toUChars");
   out.resize(static_cast<size_t>(n));
   return out;
 }
@@ -72,6 +83,7 @@
   ucnv_resetFromUnicode(c);
   const int32_t n = ucnv_fromUChars(c, out.data(), static_cast<int32_t>(out.size()),
                                     reinterpret_cast<const UChar*>(w.data()), static_cast<int32_t>(w.size()), &status);
+  CheckIcu(status, "ucnv_fromUChars");
   out.resize(static_cast<size_t>(n));
   return out;
 }
